The limit shape and the minimum length are applied unevenly to a mid-arrow line. While the line is being drawn, its end can be placed outside the limit shape, although reshaping later refuses that same place. Conversely, reshaping can drag one end onto the other, although drawing refuses so short a line. Drawing and moving a single end should accept the same ends. A pointer that the limit refuses should leave the drawn line at its last accepted place, also on release. The preview should show its arrow only once the line is long enough to keep.

The shape has two ways of giving its segment an end, and each applies only one of two sensible rules. OnLButtonUp checks that the release is more than 3 units from anchor_ on at least one axis, but it never looks at limitShape_. OnMouseMove, when it moves a single end, asks limitShape_ about the new place, but it never looks at the distance to the fixed end. TrackPointer checks neither and copies the pointer position into pointer_.

The first consequence is a line that drawing accepts and reshaping would not. Take a limit shape that is a rectangle from (50,50) to (300,300), and an anchor at (100,100). A move to (200,150) and then to (400,150) leaves pointer_ at (400,150), and a release there pushes (400,150) into points_. If the user later selects the line and drags that end to (390,150), ContainsPoint answers false and the move is refused. The end therefore sits in a place where the shape's own rule does not allow it to be.

The second consequence is the mirror image. With points (100,100) and (200,100) and hitHandle_ equal to 1, a move to (100,100) writes that value into points_[1], so the segment has no length. An arrow across the middle of such a segment has no direction to follow. The release rule exists to prevent this kind of segment, but a drag of one end gets around it.

I want both rules stated once and used in both phases. A file-local IsLongEnough takes the fixed end and the new end and keeps the present comparison exactly: more than 3 units on x or on y. A file-local FitsLimit takes the limit shape and the same two points, and it keeps the present pair of questions, ContainsPoint for the new end and CrossesPolyline for the segment. It answers true when there is no limit shape, so drawing without a limit accepts the same releases as today. Free functions are enough, because both questions are public members of CShapeBase and the class declaration does not have to change.

Next I have to decide what drawing does with a refused place. Reshaping already has an answer: a refused move leaves the end where it was last accepted. I carry that over to TrackPointer, so pointer_ stays put when FitsLimit says no. In the example above, the move to (200,150) is accepted, the move to (400,150) changes nothing, and the preview keeps ending at (200,150). The user sees the line stop inside the limit while the pointer goes on.

The release then has to agree with the preview. If a release outside the limit added nothing, the user would see a line up to (200,150), let go, and have no finished line. Instead, OnLButtonUp uses the release position when it fits and falls back to pointer_ when it does not. The release at (400,150) therefore adds (200,150), which is what the preview showed. A release at (220,160) inside the rectangle is still added as it is, even if no move to that exact place came first.

The length rule applies after that choice, to whichever end was chosen. If the last accepted pointer was (102,101) and the release is outside the limit, the chosen end is (102,101). That end is too close to (100,100), so nothing is added and the shape stays in kDrawing, just as a short release does now. From (100,100), a release at (103,98) is still refused and one at (104,100) is still accepted.

The state change in TrackPointer needs care. Today any tracked move takes kFirstPoint to kDrawing. If a refused first move did that too, the preview could run from anchor_ to a pointer_ that this drawing never set, because the member starts at (-1,-1). I therefore return before touching either field, and the shape stays in kFirstPoint until a place is accepted. This also makes the fallback in OnLButtonUp sound: a shape that reached kDrawing through TrackPointer has an accepted pointer_.

One case follows from this and should be checked. If the anchor itself lies outside the limit shape, an end inside it gives a segment that crosses the outline, and an end outside it fails ContainsPoint. No place is then accepted and the line cannot start. I think that is right for a line that must stay inside, and the press handler in the base class probably refuses such an anchor already, since a kRefused state exists. That handler still has to be read to confirm it.

For reshaping, the limit questions stay as they are and the length rule is added in front of them. The move from (200,100) to (100,100) leaves points_[1] at its last accepted place, and so does a move to (103,98). A move to (104,100) is accepted, and so is a jump to the far side, for instance to (60,100) when no limit forbids it. Dragging an end past the other one therefore still works and still reverses the segment; only the small square around the fixed end is closed. A very short segment that came from elsewhere can still be pulled longer, because only the new place is judged.

The preview has a related flaw. In kDrawing, Draw calls DrawMiddleArrow for anchor and pointer whatever the distance, so a pointer 2 units away from the anchor gets a 40-pixel cross-bar and an arrowhead for a line that a release would not keep. I put IsLongEnough in front of that call. The line itself is still drawn from the first tracked move, so the user gets feedback at once, and the arrow then signals that letting go will keep the line. DrawMiddleArrow also stores the ends of the mark in directionMarkers_, so those are no longer updated from a preview that is too short.

I considered asking the limit shape from Draw instead, and letting the preview follow the pointer with some sign of refusal. I reject that because of the locks. OnMouseMove already asks the limit shape while holding lock_, on the thread that delivers mouse events, whereas Draw runs on the rendering thread. A parent shape that moves its children probably holds its own lock while it takes theirs, so asking in the other order from a second thread could deadlock. Keeping the decision in the mouse handlers means that Draw needs only the points in its Frame, and the comment at the top of the file should say so.

I also considered cutting the line at the exact border of the limit. That would need a search along the segment or the outline of the limit, and reshaping would either behave differently or have to change its present refusal. Stopping at the last accepted place is simpler and already familiar from reshaping. The cost is that a fast pointer can leave the end some way short of the border, and the user can correct that by moving back inside.

Tests should pin the shared rules with values. With the rectangle as limit, the moves and release of the example must give the points (100,100) and (200,150), and a first move straight to (400,150) must leave the state at kFirstPoint. A concave limit is worth a case in which the new end lies inside but the segment crosses the outline. For reshaping, moves to (103,98) and (104,100) around a fixed end at (100,100) mark the boundary. For the preview, a recording context should see the line but no mark at 3 units, and both at 4. Releases without a limit shape should give the same points and state as before.

@@ -4,6 +4,9 @@
  * shape is selected OnMouseMove moves one end or the whole segment, depending on hitHandle_.
  * State, points and handle are guarded by lock_, which must admit re-entry because OnMouseMove
  * calls TrackPointer while holding it. Draw works from a Frame taken at its start.
+ * Drawing and moving one end accept a new end by the same two rules: IsLongEnough against the
+ * other end, and FitsLimit against the limit shape. Only the mouse events ask the limit shape,
+ * with lock_ held; Draw never does, and sees the outcome in the pointer and the points.
  */
 #include "rules/engine/CShapeMidArrowLine.h"
 
@@ -14,6 +17,28 @@
 #include "rules/engine/IntegerGeometry.h"
 
 namespace Ruledraw {
+
+namespace {
+
+// Two ends no further apart than this on both axes make no segment.
+constexpr int32_t kEndTolerance = 3;
+
+// From (100,100), an end at (103,98) is too close and one at (104,100) is far enough.
+bool IsLongEnough(Point fixed, Point end) {
+    return std::abs(end.x - fixed.x) > kEndTolerance || std::abs(end.y - fixed.y) > kEndTolerance;
+}
+
+// Whether a new end keeps to the limit shape: it lies inside that shape, and the segment from the
+// fixed end does not cross it. Without a limit shape any end fits.
+bool FitsLimit(CShapeBase* limit, Point fixed, Point end) {
+    if (limit == nullptr) {
+        return true;
+    }
+    return limit->ContainsPoint(static_cast<float>(end.x), static_cast<float>(end.y)) &&
+           !limit->CrossesPolyline({fixed, end});
+}
+
+}  // namespace
 
 CShapeMidArrowLine::CShapeMidArrowLine(int32_t kind, int32_t pointLimit, int32_t ownerValue,
                                        CRuledraw* textSource)
@@ -34,22 +59,32 @@
 
 void CShapeMidArrowLine::TrackPointer(int32_t, int32_t x, int32_t y) {
     CEngineMutexLock hold(&lock_, true);
-    if (state_ == kFirstPoint || state_ == kDrawing) {
-        pointer_ = Point{x, y};
-        state_ = kDrawing;
+    if (state_ != kFirstPoint && state_ != kDrawing) {
+        return;
     }
+    // A place that the limit shape refuses leaves the line where it was last accepted. Until a
+    // first place is accepted the shape stays in kFirstPoint, as pointer_ is not set yet.
+    const Point place{x, y};
+    if (!FitsLimit(limitShape_, anchor_, place)) {
+        return;
+    }
+    pointer_ = place;
+    state_ = kDrawing;
 }
 
 void CShapeMidArrowLine::OnLButtonUp(int32_t, int32_t x, int32_t y) {
     CEngineMutexLock hold(&lock_, true);
-    // A release within 3 units of the anchor on both axes is no end point: from (100,100), a
-    // release at (103,98) adds nothing and the shape stays in kDrawing, while (104,100) is
-    // accepted.
-    if (state_ == kDrawing && (std::abs(x - anchor_.x) > 3 || std::abs(y - anchor_.y) > 3)) {
-        points_.push_back(Point{x, y});
-        pointer_ = Point{x, y};  // the anchor stays the first point
-        if (static_cast<int32_t>(points_.size()) >= pointLimit_) {
-            state_ = kComplete;
+    if (state_ == kDrawing) {
+        // A release that the limit shape refuses ends the line at pointer_, where the preview
+        // stopped. An end too close to the anchor adds nothing and the shape stays in kDrawing.
+        const Point released{x, y};
+        const Point end = FitsLimit(limitShape_, anchor_, released) ? released : pointer_;
+        if (IsLongEnough(anchor_, end)) {
+            points_.push_back(end);
+            pointer_ = end;  // the anchor stays the first point
+            if (static_cast<int32_t>(points_.size()) >= pointLimit_) {
+                state_ = kComplete;
+            }
         }
     }
     if (state_ == kSelected || state_ == kRulerMoving || state_ == kRulerEndMoving) {
@@ -66,15 +101,14 @@
     }
     if (hitHandle_ >= 0 && static_cast<size_t>(hitHandle_) < points_.size() && points_.size() == 2) {
         const size_t i = static_cast<size_t>(hitHandle_);
-        // With a limit shape set, an end moves only if its new place lies inside that shape and
-        // the segment from the fixed end, points_[1 - i], does not cross it. A refused move leaves
-        // the end where it was last accepted.
-        if (limitShape_ != nullptr &&
-            (!limitShape_->ContainsPoint(static_cast<float>(x), static_cast<float>(y)) ||
-             limitShape_->CrossesPolyline({points_[1 - i], Point{x, y}}))) {
+        // An end moves only to a place that is far enough from the fixed end and keeps to the
+        // limit shape. A refused move leaves the end where it was last accepted.
+        const Point fixed = points_[1 - i];
+        const Point place{x, y};
+        if (!IsLongEnough(fixed, place) || !FitsLimit(limitShape_, fixed, place)) {
             return;
         }
-        points_[i] = Point{x, y};
+        points_[i] = place;
         return;
     }
     if (hitHandle_ == -1) {
@@ -121,7 +155,10 @@
     }
     if (frame.state == kDrawing) {
         DrawSegment(context, frame.anchor, frame.pointer, 2.0f, frame.font.colour, 0);
-        DrawMiddleArrow(context, frame.anchor, frame.pointer, frame.font.colour);
+        // The arrow appears only once the line is long enough for a release to keep it.
+        if (IsLongEnough(frame.anchor, frame.pointer)) {
+            DrawMiddleArrow(context, frame.anchor, frame.pointer, frame.font.colour);
+        }
     }
     if (frame.state == kSelected) {
         DrawHandles(context, frame.font.colour);
